The demo catalogue tests mostly ask for things that exist. What a lookup answers when it finds nothing is barely checked, although callers depend on those answers: -1, 0, false, a null programme or a fallback text. Please extend the suite so that misses are checked for article numbers, EANs, text search, article offsets and indexes, programmes and families, devices, and properties with their lists. Device id 0, which has a text but no record, belongs there too. Existing checks stay as strict as they are, and the catalogue itself does not change.

The places I look at check almost entirely successful lookups. The article test ends with a search for "DREHDIMMER" from index 0 that lands on "OX 2301 00". The family test ends its part on programme 32 with the names and the null Family pointer. The device test has one real miss, an offset one byte into a record that is not selectable. The other failure answers of these lookups have no check beside them, so a regression there could pass unnoticed.

Those answers are part of the interface. CFileHersteller documents -1 for an article that is not found, 0 for an unknown device or property, false for unknown programme names, and fixed texts for a device or property that cannot be resolved. WalkCatalog does not fill the gap: it counts successful reads and skips an article index that ReadArticle refuses. A changed sentinel therefore needs a direct assertion to be noticed.

I prefer to put each miss into the test that already covers the matching hit, rather than collect them all in a new test. The hit and the miss then share their values: the article test already has index and article, and the device test already has humeo. A separate test would have to look these up again, and a reader would have to compare two distant places to see where a lookup stops matching.

The ids need one value that is unknown everywhere. I choose 999999 and keep it in the fixture as UnknownId. For devices it is safe by the documented ranges, because complete devices end at 99999 and frames start at 10000000. Programme, family and property ids in the demo data are probably small numbers, so it should be free there as well. One named constant also says why the number is used, which a bare literal in each assertion would not.

For article keys I want near misses, because a completely foreign string would also pass with a lookup that only compares prefixes. FindArticle("ox 2101 al") finds the article today, and nothing next to it says what "OX 2101 AL?" gives; the new check expects -1. In the same way, the first 12 characters of the EAN of "OX 2301 00" must give -1, since EANs here have 13 characters and a shortened key is a different key.

The text search has two ways to fail. The query "OX 2101 AL?" should occur in no number or text, so a search from 0 gives -1. "DREHDIMMER" does occur, but a search that starts at GetArticleCount() has no index left to examine and also gives -1. Offsets get the same treatment: indexes -1 and GetArticleCount() both have offset 0, and the offset of a real article plus one byte has index -1, because no record starts there.

For families, the hidden one is the interesting case. Programme 32 has names but a null Family pointer, so asking GetFamilyIndex for its FamilyId should give -1, which separates a family that exists but is not offered from one that is selectable. The unknown id then covers the plain failure in GetProgramme, GetProgrammeNames, GetFamilyName and GetFamilyIndex. I do not assert what the name strings hold after a failure, because the interface promises nothing about them.

Device id 0 needs its own check, since it is only half a miss. FindDeviceOffset(0) gives 0, exactly as for an unknown id, yet GetDeviceText(0, text) returns true with the text for an empty place. The unknown id returns false with a different text. I compare both with the fixture's strings table instead of repeating the German words, so the umlaut's encoding stays out of the test. FindVariantList with the offset of the unknown device must give 0 as well.

GetPropertyList takes the offset of a variant record, but the fixture's Variant helper computes that offset and passes it straight to ReadVariantRecord. I split the computation into a helper, VariantOffset, and let Variant call it, so the lookup chain exists once and Variant keeps its expectation and its failure message. For the push button, numbers 0 and 1 must match button.PropertyLists[0] and button.PropertyLists[1], and number 2 must give 0.

A failed property read is documented to set id 0 and the fallback text, and this is best checked while both variables still hold values from an earlier successful read, as they do at that point. I pass offset -1, because CBinReader refuses a negative position, whereas offset 0 lies inside the file and would depend on what its first bytes happen to look like. Every new expectation comes from documented behaviour, so no production code has to change with these tests.

@@ -33,15 +33,25 @@
 
     void SetUp() override { ASSERT_EQ(catalog.OpenBytes(Bytes()), 1); }
 
-    // The variant record of a device in a programme for an orientation and extras.
-    VariantRecord Variant(std::int32_t programme, std::int32_t device, std::int32_t orientation, std::int32_t mask)
-    {
-        VariantRecord variant;
+    // An id that no programme, family, device or property of the demo catalogue has.
+    static constexpr std::int32_t UnknownId = 999999;
+
+    // The offset of the variant record of a device in a programme for an orientation and extras.
+    std::int32_t VariantOffset(std::int32_t programme, std::int32_t device, std::int32_t orientation,
+                               std::int32_t mask)
+    {
         // A programme entry and a device offset lead to a variant list. The list, orientation and
         // extras mask then lead to the offset of one variant record.
         const std::int32_t list =
             catalog.FindVariantList(*catalog.GetProgramme(programme), catalog.FindDeviceOffset(device));
-        EXPECT_TRUE(catalog.ReadVariantRecord(catalog.FindVariant(list, orientation, mask), variant))
+        return catalog.FindVariant(list, orientation, mask);
+    }
+
+    // The variant record of a device in a programme for an orientation and extras.
+    VariantRecord Variant(std::int32_t programme, std::int32_t device, std::int32_t orientation, std::int32_t mask)
+    {
+        VariantRecord variant;
+        EXPECT_TRUE(catalog.ReadVariantRecord(VariantOffset(programme, device, orientation, mask), variant))
             << programme << " " << device;
         // When a lookup fails, the failure names the programme and device, and a default record is
         // returned.
@@ -104,6 +114,19 @@
     EXPECT_EQ(extra, "nur f\xFCr dimmbare LED-Lampen");
     // The text search matches regardless of case, starting at index 0.
     EXPECT_EQ(catalog.SearchArticle("DREHDIMMER", 0), catalog.FindArticle("OX 2301 00"));
+
+    // A key must match whole: a number with one character more and an EAN with one less find
+    // nothing.
+    EXPECT_EQ(catalog.FindArticle("OX 2101 AL?"), -1);
+    EXPECT_EQ(catalog.FindArticleByEan(article.Ean.substr(0, 12)), -1);
+    // A search fails when no number or text contains the query, or when it starts past the last
+    // article.
+    EXPECT_EQ(catalog.SearchArticle("OX 2101 AL?", 0), -1);
+    EXPECT_EQ(catalog.SearchArticle("DREHDIMMER", catalog.GetArticleCount()), -1);
+    // An index out of range has no offset, and an offset one byte into a record has no index.
+    EXPECT_EQ(catalog.GetArticleOffset(-1), 0);
+    EXPECT_EQ(catalog.GetArticleOffset(catalog.GetArticleCount()), 0);
+    EXPECT_EQ(catalog.GetArticleIndex(catalog.GetArticleOffset(index) + 1), -1);
 }
 
 TEST_F(DemoCatalogTest, FamiliesProgrammesAndTheSingleColour)
@@ -123,6 +146,13 @@
     EXPECT_EQ(colour, "Glas schwarz");
     // A programme of a hidden family still has names but no family.
     EXPECT_EQ(catalog.GetProgramme(32)->Family, nullptr);
+    // The hidden family has no index among the selectable ones.
+    EXPECT_EQ(catalog.GetFamilyIndex(catalog.GetProgramme(32)->FamilyId), -1);
+    // An unknown id leads to no programme, no family and no names.
+    EXPECT_EQ(catalog.GetProgramme(UnknownId), nullptr);
+    EXPECT_FALSE(catalog.GetProgrammeNames(UnknownId, family, colour));
+    EXPECT_FALSE(catalog.GetFamilyName(UnknownId, family));
+    EXPECT_EQ(catalog.GetFamilyIndex(UnknownId), -1);
 
     const ProgrammeEntry& alu = *catalog.GetProgramme(12);
     // Programme 12 can be combined with five frames. The fourth is programme 31, which has no
@@ -148,6 +178,17 @@
     EXPECT_TRUE(catalog.IsInSelectableProgramme(doubleSocket));
     // An offset one byte into a device record is no device, so it is not selectable.
     EXPECT_FALSE(catalog.IsInSelectableProgramme(catalog.FindDeviceOffset(20000003) + 1));
+
+    // Device id 0 stands for an empty place: it has a text but no record.
+    std::string text;
+    EXPECT_EQ(catalog.FindDeviceOffset(0), 0);
+    EXPECT_TRUE(catalog.GetDeviceText(0, text));
+    EXPECT_EQ(text, strings.Get(PlavoraString::DeviceEmpty));
+    // An unknown device has neither, and no programme holds it.
+    EXPECT_EQ(catalog.FindDeviceOffset(UnknownId), 0);
+    EXPECT_FALSE(catalog.GetDeviceText(UnknownId, text));
+    EXPECT_EQ(text, strings.Get(PlavoraString::DeviceTextUnknown));
+    EXPECT_EQ(catalog.FindVariantList(humeo, catalog.FindDeviceOffset(UnknownId)), 0);
 }
 
 TEST_F(DemoCatalogTest, VariantsCarryPartsSpansFrameCodesAndProperties)
@@ -194,6 +235,17 @@
     // A choice of the second list adds no variant, so its offset is 0.
     EXPECT_EQ(catalog.ReadPropertyList(button.PropertyLists[1])[0].VariantOffset, 0);
 
+    // The lists can also be asked for by number. The button has two, so number 2 gives no list.
+    const std::int32_t buttonOffset = VariantOffset(11, 111, Vertical, 0);
+    EXPECT_EQ(catalog.GetPropertyList(buttonOffset, 0), button.PropertyLists[0]);
+    EXPECT_EQ(catalog.GetPropertyList(buttonOffset, 1), button.PropertyLists[1]);
+    EXPECT_EQ(catalog.GetPropertyList(buttonOffset, 2), 0);
+    // The id and text still hold the property read above. A failed read replaces both.
+    EXPECT_EQ(catalog.FindPropertyOffset(UnknownId), 0);
+    EXPECT_FALSE(catalog.ReadProperty(-1, id, text));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(text, strings.Get(PlavoraString::PropertyUnknown));
+
     const VariantRecord lit = Variant(11, 101, Horizontal, 1);
     ASSERT_EQ(lit.Properties.size(), 1u);
     // A variant's property offsets point at the same records that a lookup by property id finds.
